When worker, audio or video threads send document events faster than the UI listeners handle them, the window message in CAppSpecPoster keeps draining until the queue is empty. The UI thread stays inside that one message, and mouse and key input waits however long the backlog lasts. We want a single message to occupy the UI thread for only a short time, plus whatever the call then running still needs. Calls that are left must follow soon afterwards, still in the order they were sent and without waiting for another event. Calling RunQueued directly must still empty the queue.

Today WindowProc answers kMsgSpecEvents by calling RunQueued, and RunQueued loops until it finds m_queue empty. Each turn pops the first call under m_lock, runs OnSpecEvent outside the lock and releases the event's source. Nothing in that loop looks at how long it has been running. Other threads can push into m_queue between two turns, so the loop's end depends on the senders as much as on the listeners.

Two examples show the cost. Suppose 200 calls are queued and each takes 1 ms: one message holds the UI thread for about 200 ms. Suppose instead that a worker sends a call every 1 ms and the listener needs 2 ms for each: the queue grows while it is drained, the empty check does not succeed, and WindowProc does not return until the worker stops. Input is queued for the same UI thread, so it is not handled during that time.

I want the message handler to work for a fixed slice and then give the thread back. I take 20 ms, held in kDrainSlice, which is short enough that input does not feel stuck and long enough that an ordinary handful of calls still goes out in one message. With the 200 calls of 1 ms, the first message delivers about 20 and leaves about 180 for the following ones. With the worker that outpaces its listener, the message returns after roughly 10 calls, although the worker is still sending.

A fixed number of calls per message would be simpler, but it says little about time: 50 calls may be trivial or may take a second, depending on the listener. Stopping at the calls present when the message arrives has a similar flaw, because a fast sender makes each batch larger than the one before. The clock measures what matters here, and reading steady_clock once after each call is probably cheap beside the call itself.

The limit belongs in WindowProc and not in RunQueued. RunQueued is public and promises to run the queued calls now, so code that calls it directly may rely on an empty queue afterwards. I therefore move the step that takes and runs one call into a file-local function, RunFirstCall, which both loops use. It is a template on the queue type because Call is a private struct of the class, and a free function cannot name it.

When the slice ends with calls left, something has to bring the handler back, because otherwise those calls wait until some thread happens to send another event. WindowProc checks under m_lock whether the queue is empty or m_posted is already set. In either case it can stop: there is nothing left, or a Post during the drain has claimed a message. Otherwise it sets m_posted and sends kMsgSpecEvents itself. The new message goes behind those already queued for the UI thread, so waiting input gets its turn.

It is tempting to leave m_posted set during the slice and settle it only at the end, which would save a surplus message now and then. However, a listener may run a message loop of its own inside OnSpecEvent, for instance for a dialog. With the flag still set and no message under way, calls posted by workers during that loop would send nothing and would wait until the dialog closed. Clearing the flag first, as RunQueued does, avoids this, so WindowProc does the same.

Post_Message can fail, for example when no sink is connected. If WindowProc simply stopped in that case, calls that the present code delivers within the same message would be stranded. So on failure it clears m_posted again and continues draining, and it tries to send once more after the next call if the queue still holds something. In that situation the handler behaves like the present one and runs on until the queue is empty, which I prefer to losing the delivery.

The clock is checked after a call has run, not before, so a message that finds a non-empty queue delivers at least one call and the backlog always moves forward. A single listener call that takes 300 ms still holds the thread for 300 ms, since I cannot interrupt it. Order is unaffected, because calls still leave from the front of the one queue and new ones join at the back. Each delivered call still has its one Release right after OnSpecEvent.

One limit remains: the window layer produces kMsgPaint only when no message is queued, so under an unbroken stream of events painting can still be delayed while input is served. Solving that would need a different way of scheduling the next slice, and it is separate from returning to the message loop at all. The file's opening comment and the one in Post both describe a message that carries the whole queue, so they have to change along with the behaviour.

A test can queue several calls from another thread whose listener sleeps for 30 ms, dispatch one kMsgSpecEvents message and check that exactly one call has run and that another message is waiting. Dispatching until no message is left should then deliver the rest in order, with each source's reference count back where it started. A second test should call RunQueued on the same kind of backlog and find every call delivered on return. A third can disconnect the sink after queuing, invoke WindowProc directly and check that the queue is still emptied.

@@ -1,11 +1,13 @@
 /*
  * Moves event calls from any thread to the thread that made the poster. Post queues a call under
- * the lock and wakes the hidden window, whose WindowProc drains the queue through RunQueued. Each
- * queued call is matched by one Release of its event's source, whether it is delivered, cancelled
- * or dropped at destruction.
+ * the lock and wakes the hidden window, whose WindowProc drains the queue for one time slice and
+ * sends itself another message for the calls left; RunQueued drains it to the end. Each queued
+ * call is matched by one Release of its event's source, whether it is delivered, cancelled or
+ * dropped at destruction.
  */
 #include "shell/SpecUiPoster.h"
 
+#include <chrono>
 #include <vector>
 
 #include "mixdoc/SpecObject.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kMsgSpecEvents = kMsgUser + 0x1E0;
+
+// How long one message may go on starting calls before the UI thread returns to its loop.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
+// Takes the first call off the queue and runs it; false when the queue is empty. The call runs
+// outside the lock: it may destroy a listener, which cancels its later calls, or send events of
+// its own.
+template <class Queue>
+bool RunFirstCall(std::mutex& lock, Queue& queue)
+{
+    typename Queue::value_type call;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (queue.empty()) return false;
+        call = queue.front();
+        queue.pop_front();
+    }
+    call.listener->OnSpecEvent(&call.event);
+    call.event.source->Release();
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
         post = !m_posted;
         m_posted = true;
     }
-    // One message carries every call queued until it is handled.
+    // One message serves all calls queued until it is handled; if its time slice ends before
+    // they have run, WindowProc sends the next one.
     if (post && !Post_Message(m_window, kMsgSpecEvents, 0, 0)) {
         // The call stays queued; clearing the flag lets the next Post try to send a message again.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -79,25 +103,33 @@
         // merely finds an empty queue.
         m_posted = false;
     }
-    // One call at a time, outside the lock: a call may destroy a listener, which cancels
-    // its later calls, or send events of its own.
-    for (;;) {
-        Call call;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_queue.empty()) return;
-            call = m_queue.front();
-            m_queue.pop_front();
-        }
-        call.listener->OnSpecEvent(&call.event);
-        call.event.source->Release();
+    while (RunFirstCall(m_lock, m_queue)) {
     }
 }
 
 intptr_t CAppSpecPoster::WindowProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message != kMsgSpecEvents) return Win_DefWindowProc(window, message, wParam, lParam);
-    RunQueued();
+    {
+        // Cleared first, as in RunQueued; a call may also run a message loop of its own, in
+        // which newly queued calls need a message.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_posted = false;
+    }
+    // The clock is read after each call, so every message makes some progress.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    while (RunFirstCall(m_lock, m_queue)) {
+        if (std::chrono::steady_clock::now() < sliceEnd) continue;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_queue.empty() || m_posted) break;
+            m_posted = true;
+        }
+        if (Post_Message(m_window, kMsgSpecEvents, 0, 0)) break;
+        // No message will come for the calls left, so they run now.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_posted = false;
+    }
     return 0;
 }
 
